Sha256 picks the SHA-NI transform as soon as the processor reports SSE4.1 and the SHA extensions. That transform is compiled for all the SSE levels up to SSE4.1, and CPUID reports each level in its own bit. An emulator or hypervisor can present a CPU model with SSE4.1 and SHA on but a lower level such as SSSE3 off, and hashing there can die on an illegal instruction. Please choose the SHA-NI transform only when every instruction set it is compiled for is reported, and fall back to the portable one otherwise. Digests must stay the same.

HasShaExtensions decides whether FastestTransform returns TransformShaNi or TransformPortable. It asks CPUID two things: whether bit 19 of ECX in leaf 1 is set, which is SSE4.1, and whether bit 29 of EBX in leaf 7 is set, which is the SHA extensions. If both are set, the SHA-NI transform is used.

The transform needs more than that. Its target attribute is "sha,sse4.1", and for the compiler sse4.1 implies SSE, SSE2, SSE3 and SSSE3. Intrinsics from any of those levels compile inside the function, and the compiler may also choose such instructions by itself. The check therefore covers the top of the chain and takes the rest on trust. Physical processors that report SSE4.1 report the lower levels too, so the gap does not show there. CPUID has no such rule, though: each level has its own bit, and emulators and hypervisors let a CPU model switch the bits off one at a time. Where an emulator honours the cleared bit, the instruction faults and the process dies inside the hash.

Take a CPU model with SHA, SSE4.1 and SSE3 on and SSSE3 off. In ECX of leaf 1, bits 0 and 19 are set and bit 9 is clear. Today the test c & (1u << 19) gives 0x80000, which is not zero, so the function goes on to leaf 7, finds bit 29 and returns true. With the full set required, the ECX mask is 0x80201 and the reported value masked with it is 0x80001. The two differ, so the answer is false and TransformPortable is returned. On a processor that reports all the levels, the masked value equals 0x80201, the EDX mask 0x6000000 for SSE and SSE2 is met as well, and the SHA-NI transform is chosen as before.

The comparison has to be against the whole mask. Testing a combined mask for non-zero would accept any single bit out of the set, which would be weaker than what is there now. I put that comparison into a small helper, HasAll, and use it for all three registers so that it is written in one place. The masks become named constants with one line per level, because a row of bare shifts in a condition is hard to check against the processor manual.

I could narrow the target attribute instead, but the SSE4.1 blends need sse4.1, and that brings the lower levels with it. I could also add only the SSSE3 bit, since the byte shuffles and alignments depend on it directly. That would still leave the compiler free to use levels that nobody has checked, so requiring exactly what the target turns on is the rule that stays correct when the function body changes. On 64-bit x86 the SSE and SSE2 bits are part of the baseline and their test is redundant, but the detection is probably also built for 32-bit x86, where they are not guaranteed, and the cost is one comparison.

The query order and the failure handling stay. If leaf 1 is missing, __get_cpuid returns 0 and the answer is no; the same holds for leaf 7 with __get_cpuid_count. The second query overwrites c and d, so both leaf 1 masks have to be tested before it runs.

The name HasShaExtensions no longer fits a function that asks about six features, so I rename it to CanRunShaNi and adjust its call in FastestTransform. The introductory comment should say which instructions are needed, and the comment above TransformShaNi should tell the next person that its target list and the CPUID masks belong together.

No caller sees a different digest, because both transforms must leave the same state for the same input. The existing tests already compare Sha256 with Sha256Portable over several lengths, and they should keep passing on any machine. They cannot exercise the new refusal on an ordinary processor, since the choice depends on what CPUID reports. To pin that down, the same tests would have to run under an emulated CPU model with SSSE3 switched off, where they should finish through the portable transform.

@@ -2,9 +2,9 @@
  * Computes SHA-256 over a byte string held whole in memory. Hash feeds the full 64-byte blocks
  * straight from the caller's bytes to a Transform, then builds the padded end in a local buffer
  * and feeds it through the same Transform, so both calls advance one eight-word state. The
- * Transform is either plain C++ or, on x86 processors that report the needed instructions, one
- * built on the SHA extensions; both must leave the same state for the same input. Sha256 picks
- * between them once, Sha256Portable bypasses the choice.
+ * Transform is either plain C++ or, on x86 processors that report the SHA extensions and every
+ * SSE level up to SSE4.1, one built on those instructions; both must leave the same state for the
+ * same input. Sha256 picks between them once, Sha256Portable bypasses the choice.
  */
 #include "platform/Sha256.h"
 
@@ -87,7 +87,10 @@
 
 #ifdef JANSETTLE_SHA_NI
 // Four rounds per step with the SHA extensions; the state is kept as the
-// halves ABEF and CDGH that the instructions work on.
+// halves ABEF and CDGH that the instructions work on. The byte shuffles and
+// alignments are SSSE3, the blends SSE4.1. The target sse4.1 also turns on
+// every SSE level below it, so the compiler may use any of them here; the
+// masks that CanRunShaNi tests must cover whatever this target turns on.
 __attribute__((target("sha,sse4.1"))) void
 TransformShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     // Reverses the bytes inside each 32-bit lane, as the loads are little-endian and the message
@@ -140,20 +143,36 @@
 #endif
 
 #ifdef JANSETTLE_SHA_NI
-// CPUID: SSE4.1 is bit 19 of ECX in leaf 1, the SHA extensions bit 29 of EBX
-// in leaf 7.
-bool HasShaExtensions() {
+// The CPUID bits that TransformShaNi needs. Leaf 1 reports the SSE levels in
+// EDX and ECX, leaf 7 the SHA extensions in EBX.
+constexpr unsigned kNeededLeaf1Edx = 1u << 25 | // SSE
+                                     1u << 26;  // SSE2
+constexpr unsigned kNeededLeaf1Ecx = 1u << 0 |  // SSE3
+                                     1u << 9 |  // SSSE3
+                                     1u << 19;  // SSE4.1
+constexpr unsigned kNeededLeaf7Ebx = 1u << 29;  // SHA
+
+constexpr bool HasAll(unsigned reported, unsigned needed) {
+    return (reported & needed) == needed;
+}
+
+// Emulators and hypervisors can clear each bit by itself, so SSE4.1 being
+// reported does not vouch for the levels below it.
+bool CanRunShaNi() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // A leaf the processor lacks makes the query return 0, which counts as no support.
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 19)) == 0)
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
         return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
+    // Tested before the next query, which overwrites c and d.
+    if (!HasAll(d, kNeededLeaf1Edx) || !HasAll(c, kNeededLeaf1Ecx))
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && HasAll(b, kNeededLeaf7Ebx);
 }
 #endif
 
 Transform FastestTransform() {
 #ifdef JANSETTLE_SHA_NI
-    if (HasShaExtensions())
+    if (CanRunShaNi())
         return TransformShaNi;
 #endif
     return TransformPortable;
